The check boxes of the report settings sheet stand in runs of consecutive control numbers, one box per mask bit. Today the third page gives the length of each run in describe() and again in onApply(), and only comments warn that a longer run collides with its neighbour. A box added in just one of the two places is shown but silently not saved. Please make each run stated once per page, and have the build fail when two runs on a page overlap in control numbers or in bits of one mask. Shown controls and saved values stay as they are.

The sheet presents most of its settings as runs of check boxes. bitBoxes() receives a group, a first control, a count, a first bit and a mask, and it creates one box per bit. nth() computes the later control numbers from the first one. The scheme is compact, but the facts about a run exist only as bare arguments at the call, and the rules between runs exist only as comments.

The third page shows the cost most clearly. describe() passes the counts 8, 6 and 2 for Results, Performance and Info, and onApply() passes the same three counts to its local maskOf lambda. The comment in describe() admits that the two sets must match. Nothing enforces this, so the page depends on whoever changes it next reading that comment.

A concrete case is a third Info box. Suppose describe() is changed to a count of 3 and onApply() is forgotten. The box numbered 1074 appears and stands for bit 2. When the user ticks only that box, maskOf(Control::Info, 2) looks at 1072 and 1073, finds neither ticked, and s.infoShow becomes 0 instead of 4. The page saves that value and reports nothing, because the save itself succeeds.

The second weakness is collision. On the first page, Blocks takes 1058 to 1066 and ShowUserText is 1067. A count of 10 instead of 9 would make the last block box share 1067 with ShowUserText, and its bit 9 is also the 0x200 of ShowHead. Such a change compiles today. The second and third pages have the same kind of tight neighbours, and again only comments say so.

I therefore want a run to be a value, BoxRun, holding its group, first control, count, first bit and the settings member that is its mask. Each page gets its runs as named constants directly above its constructor. bitBoxes() takes such a run together with the page's s, and a new readBoxes() takes the same run to rebuild a mask. With the third Info box, the count changes from 2 to 3 in kInfoBoxes alone, and ticking 1074 then gives 4.

The mask is stored as a pointer to a member of ReportSettings and not as a reference. Each page has its own s, so a constant at namespace scope cannot refer to it. The member pointer also has a second use: comparing two of them tells at compile time whether two runs share a mask. bindBit still receives a reference into the page's own s, so the lifetime rule for the bound mask is unchanged, and I keep a comment that states it.

Since all the values are constants, the collision rule can be a static_assert. clash() reports two runs when their number ranges intersect, or when they have the same mask and a bit in common. fitTogether() first rejects an empty run or one reaching outside the 32 bits, and then compares every pair. A check at run time would be weaker, because it would only fire once somebody opens the page.

The interval test needs care at its edges, because the real runs adjoin. box(count) is the first number after a run, and the comparison is strict. For Notes with six boxes from 1052, box(6) is 1058, which equals the first number of Pictures, so the two do not clash. For Blocks with nine boxes, box(9) is 1067 and ShowUserText starts exactly there, which is also accepted. With ten boxes the end becomes 1068 and the assertion fails.

Bits must only be compared within one mask. On the third page all three runs start at bit 0, yet they belong to arShow, pfShow and infoShow, so they are legitimate. On the first page every run uses show: the blocks have bits 0 to 8, the header and footer boxes 9 and 10, the user text 12 and the curve 13. Bit 11 belongs to no run and stays as stored, as the present comment about the hidden gas-value box says.

ShowHead and ShowFoot are written as two separate rows with 0x200 and 0x400. Their numbers, 1361 and 1362, are consecutive and so are their bits, so they form a run of two from bit 9. Including them lets the check cover every bit that the first page binds in show. Because ShowFoot is then reached by counting, I assert that box(1) of that run is ShowFoot. The rows must keep their order, so the run goes between the PageGroup row and the two edit buttons.

The second page has a deliberate overlap that the check must not reject. English is 1063, which is the sixth Pictures box, and onInitDialog() hides it while it stays bound to bit 5. It is a name for a box inside the run and not a run of its own, so it does not enter fitTogether(). I assert instead that box(5) is English, so that moving the run cannot make the page hide a different box unnoticed.

One tempting simplification is to drop the rebuilding on the third page and rely on updateData(true), as the other two pages do. That would change what is saved, because the exchange for a single bit leaves the other bits of the mask alone. With infoShow stored as 6 and the boxes untouched, the present code saves 2, since bit 2 has no box, while the exchange would save 6. I keep the rebuilding from zero, and readBoxes() still accepts only a check state of 1.

Nothing changes for the rest of the program. The Control enums, the public members and the stored masks keep their names and meanings, and the header needs no change because the runs and helpers stay in unnamed namespaces. The only new include is the standard header for std::initializer_list, which fitTogether() and the loop in onApply() both rely on. Several comments about collisions and matching counts lose their purpose, so they go or move to the constants.

A test should pin down that the visible behaviour is the same. On the third page, ticking just the first and third Results boxes must still save 5 in arShow, and a stored bit without a box must still be dropped. On the first page, toggling ShowFoot must change only 0x400 in show, and a stored 0x800 must survive onApply(). The overlap rule needs no test at run time, because the build evaluates it for each page.

@@ -9,6 +9,7 @@
 #include "report/ui/report_sheet.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 #include "plat/core/strings.h"
 #include "plat/ui/common_dialogs.h"
@@ -22,42 +23,96 @@
 
 namespace {
 
-// Relies on the controls of a run having consecutive numbers in the enum: nth(Blocks, 8) on the
-// first page is 1058 + 8 = 1066, a number the enum itself does not list.
-template <typename Control>
-Control nth(Control first, int i) {
-  return Control(static_cast<int>(first) + i);
-}
-
-// Check boxes `first`..`first + count - 1` in a group, each standing for bit (i + firstBit) of
-// `mask`.
-template <typename Control>
-void bitBoxes(FormDescription& d, Control group, Control first, int count, int firstBit,
-              std::uint32_t& mask) {
-  // The mask is bound by reference, so it has to outlive the form; the callers pass members of
-  // their own s. With firstBit 13 and count 1 the single box stands for 1 << 13 = 0x2000.
-  for (int i = 0; i < count; ++i)
-    d.rows.push_back(ctl::check(nth(first, i)).in(group).bindBit(mask, 1u << (firstBit + i)));
+// A run of check boxes in a group, each standing for one bit of a mask of the settings. Box i has
+// the number first + i and stands for bit firstBit + i, so the controls of a run must have
+// consecutive numbers, also where the enum lists only the first of them.
+template <typename Control>
+struct BoxRun {
+  Control group, first;
+  int count, firstBit;
+  std::uint32_t ReportSettings::*mask;
+
+  // box(count) is the first number after the run.
+  constexpr Control box(int i) const { return Control(static_cast<int>(first) + i); }
+  constexpr std::uint32_t bit(int i) const { return 1u << (firstBit + i); }
+  constexpr std::uint32_t bits() const {
+    std::uint32_t m = 0;
+    for (int i = 0; i < count; ++i) m |= bit(i);
+    return m;
+  }
+};
+
+// Two runs of a page clash when they share a control number, or a bit of the same mask.
+template <typename Control>
+constexpr bool clash(const BoxRun<Control>& a, const BoxRun<Control>& b) {
+  if (a.first < b.box(b.count) && b.first < a.box(a.count)) return true;
+  return a.mask == b.mask && (a.bits() & b.bits()) != 0;
+}
+
+// Whether the runs can stand on one page; each page asserts it for its own runs.
+template <typename Control>
+constexpr bool fitTogether(std::initializer_list<BoxRun<Control>> runs) {
+  for (const auto& run : runs)
+    if (run.count < 1 || run.firstBit < 0 || run.firstBit + run.count > 32) return false;
+  for (auto a = runs.begin(); a != runs.end(); ++a)
+    for (auto b = a + 1; b != runs.end(); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+// Adds the check boxes of a run. The mask is bound by reference, so `s` has to outlive the form;
+// the callers pass their own s.
+template <typename Control>
+void bitBoxes(FormDescription& d, const BoxRun<Control>& run, ReportSettings& s) {
+  for (int i = 0; i < run.count; ++i)
+    d.rows.push_back(ctl::check(run.box(i)).in(run.group).bindBit(s.*run.mask, run.bit(i)));
+}
+
+// Rebuilds the mask of a run from its boxes. It starts from zero and not from the stored mask, so
+// bits without a box are dropped: with just the first and third boxes of a run from bit 0 ticked
+// the result is 1 | 4 = 5, whatever was stored before.
+template <typename Control>
+void readBoxes(const PropertyPage& page, const BoxRun<Control>& run, ReportSettings& s) {
+  std::uint32_t m = 0;
+  for (int i = 0; i < run.count; ++i)
+    if (page.check(run.box(i)) == 1) m |= run.bit(i);
+  s.*run.mask = m;
 }
 
 }  // namespace
 
 // --- 220 ---------------------------------------------------------------------------------------
+
+namespace {
+
+using Page1Id = CReportPage1::Control;
+
+// All runs of this page share one mask. Bit 11, the hidden gas-value box, is in none of them and
+// keeps what is stored.
+constexpr BoxRun<Page1Id> kBlockBoxes{
+    Page1Id::ContentsGroup, Page1Id::Blocks, 9, 0, &ReportSettings::show};
+constexpr BoxRun<Page1Id> kCurveBox{
+    Page1Id::ContentsGroup, Page1Id::CalibrationCurve, 1, 13, &ReportSettings::show};
+constexpr BoxRun<Page1Id> kUserTextBox{
+    Page1Id::UserTextGroup, Page1Id::ShowUserText, 1, 12, &ReportSettings::show};
+// ShowHead (0x200) and ShowFoot (0x400).
+constexpr BoxRun<Page1Id> kPageBoxes{
+    Page1Id::PageGroup, Page1Id::ShowHead, 2, 9, &ReportSettings::show};
+static_assert(kPageBoxes.box(1) == Page1Id::ShowFoot);
+static_assert(fitTogether({kBlockBoxes, kCurveBox, kUserTextBox, kPageBoxes}),
+              "two runs of page 220 share a control number or a bit");
+
+}  // namespace
 
 CReportPage1::CReportPage1() : PropertyPage(220) {}
 
 FormDescription CReportPage1::describe() {
   using C = Control;
   FormDescription d{.dialog = 220, .rows = {ctl::group(C::ContentsGroup).columns(3)}};
-  // The nine boxes take 1058 to 1066, right up to ShowUserText at 1067, so a longer run would
-  // collide with it.
-  bitBoxes(d, C::ContentsGroup, C::Blocks, 9, 0, s.show);  // the blocks, bits 0..8
-  // The calibration curve (bit 13); the hidden gas-value box (bit 11) keeps what is stored.
-  bitBoxes(d, C::ContentsGroup, C::CalibrationCurve, 1, 13, s.show);
+  bitBoxes(d, kBlockBoxes, s);
+  bitBoxes(d, kCurveBox, s);
   d.rows.push_back(ctl::group(C::UserTextGroup).columns(4));
-  // One box on bit 12, 0x1000, of the same mask as the blocks. ShowHead and ShowFoot below use
-  // bits 9 and 10 of it, between the blocks and this box.
-  bitBoxes(d, C::UserTextGroup, C::ShowUserText, 1, 12, s.show);
+  bitBoxes(d, kUserTextBox, s);
   d.rows.insert(
       d.rows.end(),
       {ctl::radio(C::UserTextAtTop)
@@ -65,11 +120,10 @@
            .bindRadio({C::UserTextAtTop, C::UserTextAtEnd}, udShow_),
        ctl::radio(C::UserTextAtEnd).in(C::UserTextGroup),
        ctl::button(C::EditUserText).in(C::UserTextGroup).onClick([this] { editUserText(); }),
-       ctl::group(C::PageGroup).columns(4),
-       ctl::check(C::ShowHead).in(C::PageGroup).bindBit(s.show, 0x200),
-       ctl::check(C::ShowFoot).in(C::PageGroup).bindBit(s.show, 0x400),
-       ctl::button(C::EditHead).in(C::PageGroup).onClick([this] { editHead(); }),
-       ctl::button(C::EditTail).in(C::PageGroup).onClick([this] { editTail(); })});
+       ctl::group(C::PageGroup).columns(4)});
+  bitBoxes(d, kPageBoxes, s);
+  d.rows.push_back(ctl::button(C::EditHead).in(C::PageGroup).onClick([this] { editHead(); }));
+  d.rows.push_back(ctl::button(C::EditTail).in(C::PageGroup).onClick([this] { editTail(); }));
   return d;
 }
 
@@ -122,19 +176,31 @@
 
 // --- 221 ---------------------------------------------------------------------------------------
 
+namespace {
+
+using Page2Id = CReportPage2::Control;
+
+constexpr BoxRun<Page2Id> kPictureBoxes{
+    Page2Id::PictureGroup, Page2Id::Pictures, 7, 0, &ReportSettings::pictureShow};
+constexpr BoxRun<Page2Id> kNoteBoxes{
+    Page2Id::NoteGroup, Page2Id::Notes, 6, 0, &ReportSettings::note};
+// The sixth picture box is also listed as English; onInitDialog() hides it, and it stays bound to
+// bit 5.
+static_assert(kPictureBoxes.box(5) == Page2Id::English);
+static_assert(fitTogether({kPictureBoxes, kNoteBoxes}),
+              "two runs of page 221 share a control number or a bit");
+
+}  // namespace
+
 CReportPage2::CReportPage2() : PropertyPage(221) {}
 
 FormDescription CReportPage2::describe() {
   using C = Control;
   FormDescription d{.dialog = 221,
                     .rows = {ctl::group(C::PictureGroup).text("picture").columns(2)}};
-  // The run covers 1058 to 1064 for bits 0 to 6. Its sixth box, 1058 + 5 = 1063, is the control
-  // also listed as English, which onInitDialog() hides; it stays bound to bit 5.
-  bitBoxes(d, C::PictureGroup, C::Pictures, 7, 0, s.pictureShow);
+  bitBoxes(d, kPictureBoxes, s);
   d.rows.push_back(ctl::group(C::NoteGroup).text("note").columns(3));
-  // Six boxes from 1052 end at 1057, directly before Pictures at 1058, so this run has no room to
-  // grow.
-  bitBoxes(d, C::NoteGroup, C::Notes, 6, 0, s.note);
+  bitBoxes(d, kNoteBoxes, s);
   QStringList faces, headFaces;
   for (const char* face : {"宋体", "仿宋体", "楷体", "黑体", "System", "MS Sans Serif",
                            "Times New Roman", "Courier New", "Fixedsys"})
@@ -194,19 +260,33 @@
 
 // --- 401 ---------------------------------------------------------------------------------------
 
+namespace {
+
+using Page3Id = CReportPage3::Control;
+
+// Each run has a mask of its own, and the three adjoin: adding a box to one of the first two means
+// renumbering what follows. describe() and onApply() both work from these runs.
+constexpr BoxRun<Page3Id> kResultBoxes{
+    Page3Id::ResultsGroup, Page3Id::Results, 8, 0, &ReportSettings::arShow};
+constexpr BoxRun<Page3Id> kPerformanceBoxes{
+    Page3Id::PerformanceGroup, Page3Id::Performance, 6, 0, &ReportSettings::pfShow};
+constexpr BoxRun<Page3Id> kInfoBoxes{
+    Page3Id::InfoGroup, Page3Id::Info, 2, 0, &ReportSettings::infoShow};
+static_assert(fitTogether({kResultBoxes, kPerformanceBoxes, kInfoBoxes}),
+              "two runs of page 401 share a control number or a bit");
+
+}  // namespace
+
 CReportPage3::CReportPage3() : PropertyPage(401) {}
 
 FormDescription CReportPage3::describe() {
   using C = Control;
   FormDescription d{.dialog = 401, .rows = {ctl::group(C::ResultsGroup).text("ar").columns(4)}};
-  // The three runs of this page adjoin: results 1058 to 1065, performance 1066 to 1071, info 1072
-  // and 1073. Adding a box to one of the first two means renumbering what follows, and the counts
-  // in onApply() must match those given here.
-  bitBoxes(d, C::ResultsGroup, C::Results, 8, 0, s.arShow);
+  bitBoxes(d, kResultBoxes, s);
   d.rows.push_back(ctl::group(C::PerformanceGroup).text("pf").columns(3));
-  bitBoxes(d, C::PerformanceGroup, C::Performance, 6, 0, s.pfShow);
+  bitBoxes(d, kPerformanceBoxes, s);
   d.rows.push_back(ctl::group(C::InfoGroup).text("info").columns(2));
-  bitBoxes(d, C::InfoGroup, C::Info, 2, 0, s.infoShow);
+  bitBoxes(d, kInfoBoxes, s);
   return d;
 }
 
@@ -217,17 +297,7 @@
 
 bool CReportPage3::onApply() {
   // Each mask is rebuilt from its boxes: bits without a box are dropped.
-  auto maskOf = [this](Control first, int count) {
-    // Starts from zero and not from the stored mask. With just the first and third boxes ticked
-    // the result is 1 | 4 = 5, whatever was stored before.
-    std::uint32_t m = 0;
-    for (int i = 0; i < count; ++i)
-      if (check(nth(first, i)) == 1) m |= 1u << i;
-    return m;
-  };
-  s.arShow = maskOf(Control::Results, 8);
-  s.pfShow = maskOf(Control::Performance, 6);
-  s.infoShow = maskOf(Control::Info, 2);
+  for (const auto& run : {kResultBoxes, kPerformanceBoxes, kInfoBoxes}) readBoxes(*this, run, s);
   if (!SaveSettings()) msgBox(qtext("report.settings_failed"), MB_OK | MB_ICONERROR);
   return true;
 }
